The USB tests for the alignment page check message boxes and buttons, but hardly what the printer receives. The alignment page request is not compared with its expected bytes, and the values frame is checked with five of its seven rows at 0, so a mix-up among those rows would pass. We also want to know that a cancelled or failed job leaves nothing at the printer, and that alignment goes to the printer chosen in the selector when two are connected. Please cover these cases, because wrong values would misadjust a real printer.

The alignment page does two things that matter to a printer: it asks for the alignment page, and it sends the seven values read off that page. The present checks watch the user interface closely, meaning the message texts, whether `buttonFinish` is hidden and whether the selector is enabled. They say much less about the bytes that arrive at the simulated printer.

The first weak spot is printing. In `alignmentFailureKeepsStepTwo` the test clicks `buttonPrint` and then verifies that the finish button and the seven spin boxes are shown. If the page sent a different maintenance frame that the printer also accepts, every one of those checks would still hold. `c_alignPage` holds the expected request, yet this test does not compare the printer's log with it, and neither does the alignment part of `sendFailures`.

The second weak spot is the values frame. The test types -6 into row 1 and 6 into row 7 and leaves the rest at 0. It compares bytes 11 to 14 with FF FF FF D0 and bytes 35 to 38 with 00 00 0C 00, and it expects the simulator to decode -6, 0, 0, 0, 0, 0, 6. Rows 2 to 6 are all 0, so exchanging any two of them changes nothing, and neither does a wrong multiplier for them, because 0 times any factor is 0.

A concrete example shows the difference. Suppose the values of rows 2 and 3 were swapped on the way out. With the present input both are 0, so the frame is identical and the test passes. With 1, -2, 3, -4, 5, -1, -3 typed in, row 2 has to be FF FF FF F0, which is -2 times 8, and row 3 has to be 00 00 00 18, which is 3 times 8. The swapped frame would carry these two groups in the opposite order, and the comparison would fail at once.

I know the encoding from the maintenance protocol's declaration: big-endian 32-bit two's-complement numbers, with rows 1 to 6 multiplied by 8 and row 7 multiplied by 512. The last value of the example is -3, which gives -1536, or FF FF FA 00. The smallest and largest sample values are -6 and 6, so I also want every row at each limit. At -6 the first six rows are FF FF FF D0 and row 7 is FF FF F4 00. At 6 they are 00 00 00 30 and 00 00 0C 00.

A fourth input is all zeros, which is what a user sends when the printed page already looks right. It is a plausible everyday case, and it should still produce a full 39-byte frame with 28 zero bytes of values. These four inputs differ only in their numbers, so a data-driven test suits them, in the same form as `sendFailures` with its `_data` function. The values travel as a `QList<int>`, which Qt's metatype system already handles, so no further metatype declaration is needed.

I write the expected bytes out as hexadecimal text instead of calling `maint::alignmentValuesCommand` to build them. Calling the production function would compare the encoder with itself, and a wrong factor would then appear on both sides and cancel out. Fixed bytes are longer to read but independent. I still compare the simulator's decoded `alignment` with the typed values row by row, because that shows the meaning of the frame as well as its bytes.

The third weak spot is which printer gets the job. With a single attached printer, a page that ignored its selector could still appear to work. So I attach both simulated printers, choose index 1, print, type -5 into row 2 and finish. The second printer must have taken the page and then the values, and the first one must have an empty log. Then I choose index 0 and print again: the first printer must now hold exactly `c_alignPage`, while the second stays at two requests. This also exercises the return to step 1 with another printer chosen.

Failures deserve a look at the printer's side as well. In `alignmentFailureKeepsStepTwo` the finishing write is made to fail, and the test currently checks that the typed values stay and that the selector remains disabled. The simulator's `requests()` lists the OUT transfers that the printer took, so a stalled write must leave that log at one entry, the page printed before, and `alignmentCount` at 0. After the successful second attempt, `jobs` must hold `AlignmentPage` and `AlignmentValues`, and `alignmentCount` must be 1. That pins down that the retry delivers the values once and does not print the page again.

In `sendFailures` the two rows with an attached printer differ in exactly this respect. When the write fails, neither the cleaning nor the alignment page may have been taken, so the log must be empty. When only the reply fails, the job counts as sent, and the claim behind that is that the printer really has the command. There I require the last request to be `c_alignPage`. I reach the printer through `m_tb.printers()`, since exactly one is on the bus in those rows. For the rows with nothing attached there is no log to read, so the check sits behind `attached`.

For that reply failure I compare only the last request and not the whole log. An exact count would also state that the USB exchange never resends after a stalled read. That is probably so, but it belongs to the exchange and not to this page, and the test's purpose is only that the sent notice is truthful. In the undisturbed cases I do compare the complete log, because one click on print should mean one page.

Cancelling is the remaining case. The alignment part of `cancelSendsNothing` checks that one box was seen, that no request was logged and that `buttonPrint` is still shown. I add that `claimCount()` is still 0 and that `buttonFinish` is hidden. An empty log alone would also result from a page that claims the interface and then gives up, and claiming probably takes the printer away from the kernel driver for a moment. A cancelled question should not touch the device at all.

I considered putting all of this into one long scenario, since `alignmentFailureKeepsStepTwo` already walks through print, failure and success. That would hide which property broke, and the four value sets would each need another round through the page. Keeping the failure test about failures, and giving row order and printer choice their own tests, makes a failing name say what is wrong. The existing input of -6 and 6 with zeros between stays as it is, because the failure test needs those values to show that typed numbers survive.

Nothing in the pages or the simulator has to change for this. The checks use members that the simulated printer already offers, and the buttons, spin boxes and selector are found with the same `child` helper as before. The fixed frames follow from the protocol's documented factors, and the two row encodings at 6 and -6 that the failure test already compares agree with them. What a later change to the page should run into is simple: a wrong page request, a row in the wrong place, a wrong factor, or a job at the wrong printer.

@@ -129,7 +129,11 @@
         child<QPushButton>(align, "buttonPrint")->click();
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(a.requests().size(), size_t(0));
+        // As with cleaning, the printer's interface was not even claimed, and the page is still in
+        // step 1.
+        QCOMPARE(a.claimCount(), 0);
         QVERIFY(!child<QPushButton>(align, "buttonPrint")->isHidden());
+        QVERIFY(child<QPushButton>(align, "buttonFinish")->isHidden());
     }
 
     void noPrinterSelected()
@@ -215,6 +219,16 @@
         // Finish is shown only when the page went on to step 2; a hidden finish button means step
         // 1.
         QCOMPARE(child<QPushButton>(align, "buttonFinish")->isHidden(), !sent);
+
+        // The notices agree with the printer's side: after failed writes it took neither job, and
+        // with failing replies the alignment page did reach it.
+        if (attached) {
+            const sim::Printer &p = *m_tb.printers().front();
+            QCOMPARE(p.requests().empty(), !sent);
+            if (sent) {
+                QCOMPARE(p.lastRequest(), c_alignPage);
+            }
+        }
     }
 
     void alignmentFailureKeepsStepTwo()
@@ -225,6 +239,8 @@
         testsupport::MessageBoxAnswerer boxes;
         child<QPushButton>(page, "buttonPrint")->click();
         QVERIFY(!child<QPushButton>(page, "buttonFinish")->isHidden());
+        // One click on print is one request for the alignment page.
+        QCOMPARE(a.requests(), std::vector<Bytes>{c_alignPage});
         for (int row = 1; row <= 7; ++row)
             QVERIFY(!child<QSpinBox>(page, QStringLiteral("spinBoxValue%1").arg(row))->isHidden());
 
@@ -242,6 +258,9 @@
         QCOMPARE(child<QSpinBox>(page, "spinBoxValue1")->value(), -6);
         QCOMPARE(child<QSpinBox>(page, "spinBoxValue7")->value(), 6);
         QVERIFY(!child<QComboBox>(page)->isEnabled());
+        // The printer took no values: its log still holds only the alignment page.
+        QCOMPARE(a.requests().size(), size_t(1));
+        QCOMPARE(a.state<sim::MaintState>().alignmentCount, 0);
 
         // Sending again once the printer works.
         a.clearFaults();
@@ -258,9 +277,78 @@
         QCOMPARE(Bytes(sent.begin() + 35, sent.end()), testsupport::hexBytes("00 00 0C 00"));
         // The simulator's view of the values: -6 in row 1, 6 in row 7 and 0 in every other row.
         QCOMPARE(a.state<sim::MaintState>().alignment, (std::array<int, 7>{-6, 0, 0, 0, 0, 0, 6}));
+        // The second attempt delivered the values once and did not print the page again.
+        QCOMPARE(a.state<sim::MaintState>().jobs, (std::vector<Job>{Job::AlignmentPage, Job::AlignmentValues}));
+        QCOMPARE(a.state<sim::MaintState>().alignmentCount, 1);
         // A successful finish returns to step 1 and enables the selector again.
         QVERIFY(child<QPushButton>(page, "buttonFinish")->isHidden());
         QVERIFY(child<QComboBox>(page)->isEnabled());
+    }
+
+    // Each row's value has its own place in the frame: rows 1 to 6 times 8, row 7 times 512.
+    void alignmentValuesKeepTheirRows_data()
+    {
+        // values are typed into rows 1 to 7 in this order; bytes is the frame from byte 11 to its
+        // end, four bytes for each row.
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("a different value in every row") << QList<int>{1, -2, 3, -4, 5, -1, -3}
+                                                        << "00 00 00 08 FF FF FF F0 00 00 00 18 FF FF FF E0 "
+                                                           "00 00 00 28 FF FF FF F8 FF FF FA 00";
+        QTest::newRow("every row at the lowest value") << QList<int>{-6, -6, -6, -6, -6, -6, -6}
+                                                       << "FF FF FF D0 FF FF FF D0 FF FF FF D0 FF FF FF D0 "
+                                                          "FF FF FF D0 FF FF FF D0 FF FF F4 00";
+        QTest::newRow("every row at the highest value") << QList<int>{6, 6, 6, 6, 6, 6, 6}
+                                                        << "00 00 00 30 00 00 00 30 00 00 00 30 00 00 00 30 "
+                                                           "00 00 00 30 00 00 00 30 00 00 0C 00";
+        QTest::newRow("every row at 0") << QList<int>{0, 0, 0, 0, 0, 0, 0}
+                                        << "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                           "00 00 00 00 00 00 00 00 00 00 00 00";
+    }
+    void alignmentValuesKeepTheirRows()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, bytes);
+        sim::Printer &a = m_tb.attach(c_vid, c_pid101, "SERA");
+        AlignmentForm page;
+        page.InitForm();
+        testsupport::MessageBoxAnswerer boxes;
+        child<QPushButton>(page, "buttonPrint")->click();
+        for (int i = 0; i < 7; ++i)
+            child<QSpinBox>(page, QStringLiteral("spinBoxValue%1").arg(i + 1))->setValue(values.at(i));
+        child<QPushButton>(page, "buttonFinish")->click();
+
+        const Bytes sent = a.lastRequest();
+        QCOMPARE(sent.size(), size_t(39));
+        QCOMPARE(Bytes(sent.begin() + 11, sent.end()), testsupport::hexBytes(qPrintable(bytes)));
+        // The simulator reads the typed values back, row by row.
+        const std::array<int, 7> taken = a.state<sim::MaintState>().alignment;
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(taken[size_t(i)], values.at(i));
+    }
+
+    // With two printers on the bus, the page and the values go to the one chosen in the selector.
+    void alignmentGoesToTheChosenPrinter()
+    {
+        sim::Printer &a = m_tb.attach(c_vid, c_pid101, "SERA");
+        sim::Printer &b = m_tb.attach(c_vid, c_pid108, "SERB");
+        AlignmentForm page;
+        page.InitForm();
+        testsupport::MessageBoxAnswerer boxes;
+        child<QComboBox>(page)->setCurrentIndex(1);
+        child<QPushButton>(page, "buttonPrint")->click();
+        QCOMPARE(b.requests(), std::vector<Bytes>{c_alignPage});
+        child<QSpinBox>(page, "spinBoxValue2")->setValue(-5);
+        child<QPushButton>(page, "buttonFinish")->click();
+        QCOMPARE(b.state<sim::MaintState>().jobs, (std::vector<Job>{Job::AlignmentPage, Job::AlignmentValues}));
+        QCOMPARE(b.state<sim::MaintState>().alignment, (std::array<int, 7>{0, -5, 0, 0, 0, 0, 0}));
+        QCOMPARE(a.requests().size(), size_t(0));
+
+        // The page is back in step 1, so A can be next; B's log stays at its two requests.
+        child<QComboBox>(page)->setCurrentIndex(0);
+        child<QPushButton>(page, "buttonPrint")->click();
+        QCOMPARE(a.requests(), std::vector<Bytes>{c_alignPage});
+        QCOMPARE(b.requests().size(), size_t(2));
     }
 
     // Leaving the page in step 2 and coming back returns to step 1; the values start at 0 again.
